The fuzzer only ever shades calls one at a time, yet the library's contract allows a call to start from inside the host's mi_trace_continue on the same thread. A library that kept per-call data in shared storage would pass every check today. The host functions also ignore the state they are handed, so a wrong one goes unnoticed. Please fuzz a call nested one level deep inside another call's trace, hold both to the same checks as a lone call, and fail when a host function receives a state other than that of the call in progress. Existing inputs must keep their present meaning.

Each input currently produces one shading call. LLVMFuzzerTestOneInput builds two identical worlds, points current at actual, runs Veilmix, sets current back to null and hands expected to the reference model. While Veilmix is running, recording_trace does nothing but call host_trace on that single world. No second Veilmix call is ever active at the same time, so the fuzzer never exercises re-entry.

That matters because veilmix.h promises that calls may be nested from inside the host's mi_trace_continue on the same thread, and that the only state shared between calls is the registered module and the cache of host functions. If the library kept W's location or the copy of C in a static variable, every single call would still come out right. The mistake would only appear when another call overwrote that variable during a trace.

A concrete case is an outer MIX call with W linked and not changed by the trace, where W is 0.25, C is 1 and B is 0 in every channel. The right result is 0.25. Suppose a faulty library holds W's location in a static. Under the present lines the trace returns with that location untouched, the result is 0.25 and the input passes. Under the new lines a nested ADD call with a linked W of 0.75 runs during the trace and replaces the location. The outer call then computes 0.75, and the fuzzer stops with "result differs".

The nested call has to start in recording_trace, because that is the only point where the contract allows one. I keep a pointer, nested, to the call waiting to be shaded. The first trace takes it and clears it before running it, so a trace made by the inner call finds nothing waiting, and the depth stops at one level. One level is enough to expose shared storage, and it keeps the cost of an input bounded. The outer host_trace runs after the inner call has finished and been checked.

The global current needs the most care. Setting it to null after Veilmix, as now, would leave the outer call without a world as soon as the inner one returned, and the outer host_trace would dereference null. The checking function therefore saves the previous value and restores it, which still gives null for an outermost call. Both calls go through that one function, so the return value, log, result, memory and record checks apply to each of them in the same way. A separate, lighter check for the inner call would be shorter, but it could miss a write into the inner world.

The recorders also have to look at the state they receive. Today both leave that parameter unnamed, so with two calls in progress the library could pass the inner state on behalf of the outer call and the logs would still match. Comparing it with the address of current's state closes that hole. I infer from the signatures in host_api.h that the library passes on the state it was given; it has no other one to offer, so correct code should pass this check.

I considered splitting each input between the two calls, but that would change what existing inputs mean. Instead, the first run uses all the bytes exactly as before, and the outer call of the second run is built from the same bytes again. The inner call takes the second half. For 101 bytes it starts at offset 50 and has 51 bytes; for 1 byte it starts at offset 0 and equals the outer call. An empty input gives it no bytes, which is fine because make_world accepts any length.

The second run is only useful when the call traces, and the log records "T" for each trace. An unlinked MULTIPLY with W zero leaves an empty log, so it returns after the first run, as it does now. A MIX with W and C linked and no early exit logs "wTc" and is run again. Both worlds have to be rebuilt before that run, because the first one has changed the results, the label and the logs. Keeping the lone run first also means that a plain arithmetic mistake fails without a nested call in the way.

What this should pin down is that the outer call's log and result are the same with and without a nested call, and that the inner call matches its own reference. Comparing the outer call with a freshly modelled expected world in both runs does exactly that. The existing failure messages stay as they are, and the two new ones only name a wrong state. The price is up to two further library calls for each input that traces, which I accept for a guarantee the header states outright.

@@ -1,12 +1,15 @@
 // Fuzzes one shading call: raw bytes become the parameter block, the linked
 // values, the link flags and offset, and the colour behind. Every call is
 // checked against the reference model: the host calls in order, the result
-// to the bit (any NaN where a NaN is computed), nothing else written.
+// to the bit (any NaN where a NaN is computed), nothing else written. A call
+// that traces is then run again with a second call, made from the second half
+// of the bytes, nested in its first trace; both are checked the same way.
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dynload.h"
 #include "host_api.h"
@@ -14,12 +17,27 @@
 
 namespace {
 
-fuzz::World* current = nullptr;
+// One call under test: the library's world and the reference model's.
+struct Call {
+    fuzz::World actual, expected;
+};
 
-void VEILMIX_CALL recording_trace(Color* result, RenderState*) {
+fuzz::World* current = nullptr;  // the world of the innermost call in progress
+Call* nested = nullptr;          // the call to shade inside the next trace, if any
+
+[[noreturn]] void fail(const char* what);
+void shade_and_check(Call& call);
+
+void VEILMIX_CALL recording_trace(Color* result, RenderState* state) {
+    if (state != &current->state) fail("trace given another state");
+    if (Call* inner = nested) {
+        nested = nullptr;  // one level: the inner call's trace nests nothing
+        shade_and_check(*inner);
+    }
     fuzz::host_trace(*current, result);
 }
-const void* VEILMIX_CALL recording_eval(RenderState*, const void* param) {
+const void* VEILMIX_CALL recording_eval(RenderState* state, const void* param) {
+    if (state != &current->state) fail("evaluation given another state");
     return fuzz::host_eval(*current, param);
 }
 
@@ -49,20 +67,25 @@
 int last_error() { return 127; }
 }  // namespace veilmix::dynload
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool registered = miSetModuleHandle(&the_host) == 0;
-    (void)registered;
+namespace {
 
-    static fuzz::World actual, expected;
-    actual = fuzz::World{};
-    expected = fuzz::World{};
-    fuzz::make_world(data, size, actual);
-    fuzz::make_world(data, size, expected);
+void make_call(const uint8_t* data, size_t size, Call& call) {
+    call.actual = fuzz::World{};
+    call.expected = fuzz::World{};
+    fuzz::make_world(data, size, call.actual);
+    fuzz::make_world(data, size, call.expected);
+}
 
+// Runs the library and the reference model on their worlds and compares them.
+void shade_and_check(Call& call) {
+    fuzz::World& actual = call.actual;
+    fuzz::World& expected = call.expected;
+
+    fuzz::World* outer = current;
     current = &actual;
     if (Veilmix(&actual.result, &actual.state, actual.paras()) != 1)
         fail("Veilmix did not return 1");
-    current = nullptr;
+    current = outer;
     fuzz::Expectation e = fuzz::reference_shade(expected);
 
     if (actual.log != expected.log) fail("host calls differ");
@@ -80,5 +103,23 @@
         std::memcmp(&actual.linked_weight, &expected.linked_weight, sizeof(Color)) != 0 ||
         actual.linked_mode != expected.linked_mode)
         fail("linked values written");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool registered = miSetModuleHandle(&the_host) == 0;
+    (void)registered;
+
+    static Call call, inner;
+    make_call(data, size, call);
+    shade_and_check(call);
+    if (call.actual.log.find('T') == std::string::npos) return 0;
+
+    // The same call again, now with another one inside its first trace.
+    make_call(data, size, call);
+    make_call(data + size / 2, size - size / 2, inner);
+    nested = &inner;
+    shade_and_check(call);
     return 0;
 }
